The main frame layout tests leave gaps in what they prove. In the unusable-value cases nobody checks that the bad value was really stored, so a failed write looks like a pass. No test shows that one unusable value leaves the other alone, or that a first save of just one value leaves the other unkept. Please cover these, along with a splitter-only save beside a hidden bar, raw bytes stored in place of numbers, and the window placement surviving later partial saves. The splitter and the output bar are independent settings, and the tests should hold them to that.

The weakness I want to fix first is in the table of unusable values. Each `Case` carries a `write` function that returns void, and the loop calls `c.write(Section())` and then expects both optionals to be empty. An empty optional is also what a missing value gives, so the expectation cannot tell a value that was refused from a value that was never stored. If `key.Write` failed in the "negative" case, `LoadMainFrameLayout` would find no "Splitter" and the case would still pass.

`RegistryKey::Write` already returns a bool, so the cure is small: `write` returns that result and the loop asserts it. I prefer this to reading the value back after each write, because reading each one back in the form it was written would need a different type for the number, the text and the byte cases. The case that writes two values joins the two results with `&&`, so a failure of either one stops the test. An `ASSERT_TRUE` suits the loop, since it sits directly in a test body and nothing after a failed setup is worth checking.

While I am in the table, it lacks one kind of mistyped value. It has numbers out of range and it has text, but no REG_BINARY. The interesting variant is four bytes that would make a perfectly good DWORD: 44, 1, 0, 0 is 300 in little-endian order, and 1, 0, 0, 0 is 1. A reader that looked only at the size would accept both. The header of `MainFrameLayout` says that mistyped values are left out, and the DWORD overload of `Read` is documented for a REG_DWORD value, so the expected answer is an empty splitter position and an empty bar.

The second gap is independence. In this table the two optionals are always expected to be empty together. A loader that gave up on the whole section at the first bad value would satisfy every one of these cases, and yet a person with a damaged splitter value would also lose the state of the output bar. The header speaks of values being left out, not of the layout being dropped, so the other value has to survive.

I considered changing the table so that every case starts from a usable layout and names what should be left of it. That would replace the present situation, in which the first cases run with no "OutputBar" value at all, and so it would lose a check that exists today. A separate test is better: the table keeps its expectations exactly, and the new test shows the mixed states one at a time.

Concretely, the new test saves 312 with the bar shown and then writes 5000000 over "Splitter". The layout should come back with no splitter position and with `outputBarShown` equal to true. Next it saves 312 again and writes the text "1" over "OutputBar", which should give 312 and no bar. In the old cases a loader that returned nothing at all for either state would go unnoticed, whereas here it fails on the value that should have survived. A last save of a hidden bar then has to replace the text with a usable value, so the result is 312 and false.

Saving has a similar hole. The lines at the end of the round-trip test show that a save without a splitter position keeps the stored 312, but there a value is already in place. Nothing there says what happens when the value left out has never been stored. A save that wrote 0 for a missing bar would later be read as a hidden bar, which is a choice nobody made. So I want a first save of 312 alone to give 312 and an empty bar, and `ValueExists` to confirm that no "OutputBar" was stored. After removing "Splitter", and with no bar stored, a save of the hidden bar alone should give the mirror image.

That test also begins without the section, which it confirms by expecting `Open` to fail. `SaveMainFrameLayout` is documented simply to write the values that are set, with no condition that the section exists, so the very first save should succeed. I have not read its body, but it probably goes through `CreateKey`, which creates what is missing. Expecting false rather than true for the lone bar is deliberate, because false is the value that careless code confuses with an absent one.

The round-trip test needs the opposite partial save too. After the hidden bar is stored, saving 480 without a bar should give 480 and still false. That is also a good moment to read the window placement once more, since it shares the section and should outlive the partial saves as well. I clear the string first, so that the comparison cannot succeed on text left from an earlier read.

I am deliberately not pinning some boundaries. Whether a splitter position of 0 is usable, where exactly the upper limit lies and how an "OutputBar" number other than 0 or 1 is read are not stated in the header, so a check on them would be a guess. The remaining work is to include `<cstdint>`, `<optional>` and `<vector>` directly, because the file names `uint32_t`, `std::nullopt` and now `std::vector` itself. No program code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shellcore/MainFrameLayout.h"
 #include "platform/RegistryKey.h"
@@ -34,6 +37,25 @@
     EXPECT_FALSE(layout.outputBarShown);
 }
 
+TEST_F(MainFrameLayoutTest, AValueNeverGivenIsNotKept)
+{
+    // The very first save: the section is not there yet.
+    EXPECT_FALSE(m_key.Open(g_strSettingsKey + L"MainFrame"));
+    ASSERT_TRUE(SaveMainFrameLayout({312, std::nullopt}));
+    MainFrameLayout layout = LoadMainFrameLayout();
+    EXPECT_EQ(layout.splitterPosition, 312);
+    EXPECT_FALSE(layout.outputBarShown);
+    EXPECT_FALSE(Section().ValueExists(L"OutputBar"));
+
+    // The bar alone; hidden is a kept value, not a missing one.
+    ASSERT_TRUE(Section().DeleteValue(L"Splitter"));
+    ASSERT_TRUE(SaveMainFrameLayout({std::nullopt, false}));
+    layout = LoadMainFrameLayout();
+    EXPECT_FALSE(layout.splitterPosition);
+    EXPECT_EQ(layout.outputBarShown, false);
+    EXPECT_FALSE(Section().ValueExists(L"Splitter"));
+}
+
 TEST_F(MainFrameLayoutTest, ComesBackAsSavedBesideThePlacementBelowTheSettingsKey)
 {
     // The placement the window keeps in the same section, as every resizable
@@ -62,6 +84,17 @@
     layout = LoadMainFrameLayout();
     EXPECT_EQ(layout.splitterPosition, 312);
     EXPECT_EQ(layout.outputBarShown, false);
+
+    // The other way round, a new splitter position keeps the hidden bar.
+    ASSERT_TRUE(SaveMainFrameLayout({480, std::nullopt}));
+    layout = LoadMainFrameLayout();
+    EXPECT_EQ(layout.splitterPosition, 480);
+    EXPECT_EQ(layout.outputBarShown, false);
+
+    // The placement outlives these saves as well.
+    placement.clear();
+    ASSERT_TRUE(Section().Read(L"WindowPlacement", placement));
+    EXPECT_EQ(placement, L"10,20,910,720,1,0");
 }
 
 TEST_F(MainFrameLayoutTest, UnusableValuesAreLeftOut)
@@ -69,15 +102,21 @@
     struct Case {
         const char* what;
         // A plain function pointer, to which each captureless lambda below converts.
-        void (*write)(platform::RegistryKey& key);
+        // True when everything it writes was stored.
+        bool (*write)(platform::RegistryKey& key);
     };
     const Case cases[] = {
-        {"negative", [](platform::RegistryKey& key) { key.Write(L"Splitter", static_cast<uint32_t>(-40)); }},
-        {"wider than any screen", [](platform::RegistryKey& key) { key.Write(L"Splitter", 5000000u); }},
+        {"negative", [](platform::RegistryKey& key) { return key.Write(L"Splitter", static_cast<uint32_t>(-40)); }},
+        {"wider than any screen", [](platform::RegistryKey& key) { return key.Write(L"Splitter", 5000000u); }},
         {"text",
          [](platform::RegistryKey& key) {
-             key.Write(L"Splitter", std::wstring(L"300"));
-             key.Write(L"OutputBar", std::wstring(L"1"));
+             return key.Write(L"Splitter", std::wstring(L"300")) && key.Write(L"OutputBar", std::wstring(L"1"));
+         }},
+        // The bytes of the DWORDs 300 and 1, but stored as REG_BINARY.
+        {"bytes",
+         [](platform::RegistryKey& key) {
+             return key.Write(L"Splitter", std::vector<uint8_t>{44, 1, 0, 0}) &&
+                    key.Write(L"OutputBar", std::vector<uint8_t>{1, 0, 0, 0});
          }},
     };
     // The cases write into the same section in turn. static_cast<uint32_t>(-40) stores a DWORD
@@ -85,7 +124,8 @@
     // which are expected to be ignored rather than parsed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.write(Section());
+        // A value that was not stored would load as empty too and prove nothing.
+        ASSERT_TRUE(c.write(Section()));
         MainFrameLayout layout = LoadMainFrameLayout();
         // In the first two cases no OutputBar value exists yet, so the bar is expected empty as
         // well.
@@ -94,4 +134,25 @@
     }
 }
 
+TEST_F(MainFrameLayoutTest, AnUnusableValueLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(SaveMainFrameLayout({312, true}));
+    ASSERT_TRUE(Section().Write(L"Splitter", 5000000u));
+    MainFrameLayout layout = LoadMainFrameLayout();
+    EXPECT_FALSE(layout.splitterPosition);
+    EXPECT_EQ(layout.outputBarShown, true);
+
+    ASSERT_TRUE(SaveMainFrameLayout({312, std::nullopt}));
+    ASSERT_TRUE(Section().Write(L"OutputBar", std::wstring(L"1")));
+    layout = LoadMainFrameLayout();
+    EXPECT_EQ(layout.splitterPosition, 312);
+    EXPECT_FALSE(layout.outputBarShown);
+
+    // The next save puts a usable value in place of the text.
+    ASSERT_TRUE(SaveMainFrameLayout({std::nullopt, false}));
+    layout = LoadMainFrameLayout();
+    EXPECT_EQ(layout.splitterPosition, 312);
+    EXPECT_EQ(layout.outputBarShown, false);
+}
+
 } // namespace
